When the accounts file holds bad lines, loading it stops at the first one and reports only its number, saying that it is not a key and a password hash. Someone repairing a file edited by hand must guess what is wrong, fix it, and load again to learn of the next bad line. One failed load should report the bad lines together, each with its reason, in one message that stays readable when there are very many. The message must not quote the lines. Which files load, and which keys are valid, must stay the same.

Book::Load reads the file line by line and passes each line that is not blank to ParseLine. As soon as ParseLine returns false, Load sets error to the path, the line number and "is not a key and a password hash", and returns std::nullopt. The rest of the file is never examined, so a file with five bad lines takes five failed loads to repair. The message also says nothing about which rule the line breaks.

The reason is lost inside ParseLine. It can refuse a line because there is no space, because ValidKey rejects the key, because the hash is empty, or because the hash has crypto_pwhash_STRBYTES characters or more. ValidKey itself merges three further conditions: an empty key, a key longer than 16, and a character outside the printable range. All of these come back as the same false, so Load has nothing better to print than its one general sentence.

Take a file named accounts where line 1 is good, line 2 is bob, a tab and a hash, line 3 is blank, and line 4 is averyveryverylongname, a space and a hash. Today error becomes "accounts line 2 is not a key and a password hash". The tab looks like a space in most editors, so that sentence is puzzling, and nothing hints that line 4 is bad as well.

With the change, the same file gives "accounts line 2 is not a key and a password hash: no space between key and hash; line 4: the key is longer than 16 bytes". Both repairs can then be made in one go. The blank line 3 is still skipped and still counted, so the number 4 matches what an editor shows.

To get there, ParseLine has to return the reason instead of a bool. I use a small enum class, Fault, with None for a good line. An error string as a third output parameter would also work, but Store calls ParseLine too and only wants to know whether the line parses and whose key it holds. Building text there would be wasted work, so the wording belongs in a separate function, Describe, that only the reporting path calls.

The key rules must not exist twice. If ParseLine examined the key itself to find the reason while ValidKey kept its own conditions, the two could drift apart. So the conditions move into KeyFault, and ValidKey becomes a comparison of its result with Fault::None. The bounds stay as they are: empty is refused, more than 16 is refused, and any character at or below 0x20 or at or above 0x7F is refused. ValidKey therefore gives the same answer for every key.

ParseLine keeps its order of checks: the space first, then the key, then the hash. A line with several problems reports the first one in that order, which is enough to start fixing it. A line that starts with a space yields an empty key, because the split is at the first space, and Describe words that case as a line starting with a space. That is what the person sees in the file, whereas "empty key" would need explaining.

The hash limit also needs exact wording. The condition is hash.size() < crypto_pwhash_STRBYTES, so the longest accepted hash is one byte shorter than the constant. Describe computes the number as crypto_pwhash_STRBYTES - 1 and does not repeat a literal. I do not tighten the check by testing whether the hash is well formed. PasswordHash::LooksValid could do that, but files that load today would then be refused, which is a different decision from explaining refusals better.

The message never quotes the line or the key. The line contains a password hash, and a mistyped line might contain something even less suitable for a terminal or a log. The accounts header already promises that passwords are never logged. The line number and the reason are enough to find the problem, so quoting would bring a risk and little benefit.

Gathering all bad lines raises the question of size. If someone passes the wrong file by mistake, nearly every line may be bad, and the message would grow with the file. I therefore describe at most ten lines, set by MaxDescribed, and finish with the total when there are more. If a file has 12 lines without a space, the message describes lines 1 to 10 and ends with "; 12 bad lines in all". With exactly ten bad lines, all are described and no total appears.

BadLines holds the count and the text so far, so Load's loop stays short: it adds the fault and continues. The bad line's key and hash never reach m_hashes, and after the loop Load returns std::nullopt if any fault was added. The refusal is as strict as before, because one bad line still rejects the whole file. Loading only the good lines would be tempting now that reading continues, but a server would then start with accounts silently missing.

I keep the sentence for the first bad line exactly as it is today and append the reason after a colon. Any caller or test that looks for the path and first line number at the start of error will still find them, while one that compares the complete text would notice the difference. The command line code passes its error string to Load and probably prints it, so I keep everything on one line, with semicolons between the entries.

Store needs only a small adjustment. Its condition must compare the result of ParseLine with Fault::None, because an enum class does not convert to bool. The branch is still taken only for a line that parses and whose key equals the one being set. Store does not report the faults it passes over, since its job is to set one key's line, and Load is where the file is judged.

A test should write a file with several different faults and a blank line between them, then check that Load returns nothing and that error contains each line number with its reason. It should also check that the hash text from a bad line does not occur in error. Files with ten and with eleven bad lines pin down the limit: the first has no total, and the second describes ten and ends with "; 11 bad lines in all". Lastly, a key of 16 characters must still load and one of 17 must be refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps an accounts file of one key and one password hash a line. Book::Load reads it into a map
  * from key to hash, and Book::Check verifies a password against that map through PasswordHash.
+ * A file with bad lines is refused as a whole, with one message that says which lines are bad
+ * and why; when there are very many, it describes the first ones and gives the total.
  * Store rewrites the whole file with one key's line set. It writes a temporary file, flushes it to
  * disk and renames it over the original, so the file is either replaced as a whole or left as it
  * was.
@@ -27,17 +29,41 @@
     return ready;
 }
 
-// Key and hash of one line; false for a line that is neither.
-bool ParseLine(const std::string& line, std::string& key, std::string& hash)
+// The longest key, and how many bad lines one message describes.
+constexpr size_t MaxKey = 16;
+constexpr int MaxDescribed = 10;
+
+// What keeps a line from being a key, a space and a password hash.
+enum class Fault { None, NoSpace, NoKey, LongKey, BadCharacter, NoHash, LongHash };
+
+// The first rule that a key breaks; the one place where the rules for keys stand.
+Fault KeyFault(const std::string& key)
+{
+    if (key.empty())
+        return Fault::NoKey;
+    if (key.size() > MaxKey)
+        return Fault::LongKey;
+    for (char c : key)
+        if (c <= 0x20 || c >= 0x7F)
+            return Fault::BadCharacter;
+    return Fault::None;
+}
+
+// Key and hash of one line; anything but Fault::None says why the line does not hold them.
+Fault ParseLine(const std::string& line, std::string& key, std::string& hash)
 {
     // Splits at the first space; the rest of the line, spaces and all, is the hash, which is
     // refused when too long for libsodium's string form.
     const size_t blank = line.find(' ');
     if (blank == std::string::npos)
-        return false;
+        return Fault::NoSpace;
     key = line.substr(0, blank);
     hash = line.substr(blank + 1);
-    return ValidKey(key) && !hash.empty() && hash.size() < crypto_pwhash_STRBYTES;
+    if (const Fault fault = KeyFault(key); fault != Fault::None)
+        return fault;
+    if (hash.empty())
+        return Fault::NoHash;
+    return hash.size() < crypto_pwhash_STRBYTES ? Fault::None : Fault::LongHash;
 }
 
 std::string SystemError(const std::string& what)
@@ -45,16 +71,58 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The fault in words. The line itself is never quoted: it may hold a password hash.
+std::string Describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoSpace:
+        return "no space between key and hash";
+    case Fault::NoKey:
+        return "the line starts with a space instead of a key";
+    case Fault::LongKey:
+        return "the key is longer than " + std::to_string(MaxKey) + " bytes";
+    case Fault::BadCharacter:
+        return "the key has a control or non-ASCII character";
+    case Fault::NoHash:
+        return "no hash after the key";
+    case Fault::LongHash:
+        return "the hash is longer than " + std::to_string(crypto_pwhash_STRBYTES - 1) + " bytes";
+    }
+    return "no fault";
+}
+
+// Gathers the bad lines of one file into a single message of limited length.
+class BadLines {
+public:
+    void Add(int number, Fault fault)
+    {
+        if (++m_count > MaxDescribed)
+            return;
+        m_text += m_count == 1 ? " line " : "; line ";
+        m_text += std::to_string(number);
+        m_text += m_count == 1 ? " is not a key and a password hash: " : ": ";
+        m_text += Describe(fault);
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Message(const std::string& path) const
+    {
+        if (m_count <= MaxDescribed)
+            return path + m_text;
+        return path + m_text + "; " + std::to_string(m_count) + " bad lines in all";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 bool ValidKey(const std::string& key)
 {
-    if (key.empty() || key.size() > 16)
-        return false;
-    for (char c : key)
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-    return true;
+    return KeyFault(key) == Fault::None;
 }
 
 std::optional<Book> Book::Load(const std::string& path, std::string& error)
@@ -66,17 +134,24 @@
     }
     Book book;
     std::string line;
-    // Blank lines are skipped but still counted, so the reported line number matches the file; a
-    // key seen twice keeps its later hash.
+    BadLines bad;
+    // Blank lines are skipped but still counted, so the reported line numbers match the file; a
+    // key seen twice keeps its later hash. A bad line does not end the reading, so that one
+    // message can cover the whole file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         std::string key, hash;
-        if (!ParseLine(line, key, hash)) {
-            error = path + " line " + std::to_string(number) + " is not a key and a password hash";
-            return std::nullopt;
+        const Fault fault = ParseLine(line, key, hash);
+        if (fault != Fault::None) {
+            bad.Add(number, fault);
+            continue;
         }
         book.m_hashes[key] = hash;
+    }
+    if (bad.Any()) {
+        error = bad.Message(path);
+        return std::nullopt;
     }
     return book;
 }
@@ -127,7 +202,7 @@
     if (std::ifstream in(path); in) {
         for (std::string line; std::getline(in, line);) {
             std::string other, otherHash;
-            if (ParseLine(line, other, otherHash) && other == key) {
+            if (ParseLine(line, other, otherHash) == Fault::None && other == key) {
                 line = key + " " + hash;
                 replaced = true;
             }
